The large download test only covers an installer that matches its signature. An engine that accepted any file beyond 4 GiB would still pass, although refusing a wrong file is why the signature exists. The test should also show refusal of an installer whose last byte differs from the signed one, and of one cut to the low 32 bits of its real size. In both cases the whole body and the signature are fetched first, no file stays in the Downloads folder, and memory stays bounded. The disk space the test asks for should not grow.

The class comment promises that an installer larger than 4 GiB arrives whole, that its manifest signature verifies, that progress counts past the 32-bit range and that memory does not grow with the file. The single case behind it, `downloadsInstallerBeyondFourGigabytes`, serves the true body together with a signature over that body's own digest. File and signature therefore always agree, and only the accepting side of the verification is exercised at this size.

That leaves a real gap. If the engine ignored the outcome of the signature check for a very long file, the present case would still end in success, because success is the right answer for what it serves. A refusal has to be provoked with a body that differs from the signed one, and the difference should lie where 32-bit arithmetic would go wrong.

I choose two wrong bodies. The first is the full file with one bit flipped in its last byte. `Size` is 4 GiB plus 1 MiB plus 7, which is 4296015879 bytes, so that byte is at offset 4296015878, beyond anything an unsigned 32-bit offset can reach. Every earlier byte is correct, so only a check that really covers the tail can tell the files apart.

The second is the file cut to the low 32 bits of its size. 4296015879 masked with `0xffffffffLL` is 1048583, so the server announces and sends just the first 1048583 bytes, while the signature still covers the whole file. This is the file that a length narrowed to 32 bits somewhere along the way would produce. The transfer looks complete in itself, so only the signature can reveal the fault. It also moves little more than 1 MiB, so it adds almost nothing to the run time.

For comparison, at offset 4296015878 the present generator returns exactly what `body.piece` makes, and the signature matches. With `alteredAt` set to `Size - 1`, the same request has that byte XORed with 1, while the signed digest stays that of the untouched body. In the cut row `alteredAt` is -1, so the relative position is negative for every piece and no byte is touched. The bounds `at >= 0 && at < length` also hold up if a piece is empty.

Both rows need the digest of the true body, and so does the existing case. Today that digest is computed inside the success case, by hashing more than 4 GiB of generated data. Repeating this for each row would be waste, so I compute it once at the end of `initTestCase` and keep it in a member. It comes after the skips, so a run that is skipped does not pay for it.

Registering the generated body and its `.sig` route is also common to all the downloads, and a small private `serveInstaller` does both. It takes the size and a `LocalHttpServer::BodyGenerator`, and it always signs the digest of the true file. That keeps the mismatch in one obvious place, namely the generator passed by the refusal case. I prefer this to giving `Body` a mode for altered bytes, because `Body` should go on describing the one correct file that the digest belongs to.

Clean-up has to change as well. At present the Downloads folder is removed only in `cleanupTestCase`, after everything has run. With another download of the same size, the installer from the success case would still be on disk while the next one is written, and the 5 GiB asked for in `NeededSpace` would not hold both. The remaining file would also spoil a check that the folder is empty. So the clean-up becomes `cleanup()`, which Qt Test runs after each case and each data row, and the stated space requirement stays as it is.

I delete the files rather than the folder itself. Whether the engine creates a missing Downloads folder is not something I want this test to depend on between cases, and the private home disappears with the process anyway. `cleanup()` also calls `clearRoutes`, because the generators refer to locals of the finished test, and `clearRequests`, so that a request count belongs to one download only. Removing a file is wrapped in `QVERIFY`, since a leftover of that size would otherwise show up later as a confusing shortage of space.

The refusal must not be confused with a broken transfer. A `false` in `signalDownloadFinished` alone would also come from a dropped connection or a full disk. I therefore record how far the generator was asked to go and compare it with the size served, and I expect exactly one request for the `.sig` path. The engine fetches the installer first and then its signature, so a signature request means the body had already been taken. Together these checks place the failure at the verification step.

I do not compare the failure message. The text shown to the user goes through translation, and its wording is not what this test is about. The boolean result, the fetched signature and the empty folder say enough, and they follow from what `startDownload` documents: the files get their final names only once the signature has verified, and a failure leaves the folder as it was.

For the empty folder I use `QTRY_COMPARE` instead of `QCOMPARE`. The files are written by a writer thread, and the contract does not say whether the temporary file is already gone at the instant the signal arrives. The listing includes hidden files, so a temporary name beginning with a dot counts as a leftover too. If something does stay, the check still fails once the retry period ends.

The memory bound belongs in the refusal case as well, because an engine could hold on to data on the failing path only. I take the peak and the starting use in the same way as the success case and apply the same limit of 256 * 1024 KiB. For the cut row this limit is trivially generous, but it costs nothing to apply it to both rows.

The price is time: the altered row moves another 4 GiB through the engine. I considered altering a small file instead, but that would say nothing about offsets past 32 bits, which is the purpose of this test. Each download keeps its own wait of `ZARMOT_DOWNLOAD_WAIT_SECONDS`. The time limit for the whole executable is probably set in the build files, and it still has to be checked that it leaves room for two large transfers.

@@ -18,19 +18,28 @@
 
 // An installer larger than 4 GiB, made by the server as it is sent, downloaded through the
 // engine: it arrives whole, its manifest signature verifies, the progress counts past the 32-bit
-// range, and the process's memory does not grow with the file.
+// range, and the process's memory does not grow with the file. A file that is not the signed one,
+// altered past that range or cut to what 32 bits hold of its size, is refused and nothing of it
+// stays.
 class TestLargeDownload : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void cleanup();
     void downloadsInstallerBeyondFourGigabytes();
+    void refusesInstallerThatIsNotTheSignedOne_data();
+    void refusesInstallerThatIsNotTheSignedOne();
 
 private:
+    // Serves size generated bytes as the installer, beside the signature of the true file.
+    void serveInstaller(qint64 size, const LocalHttpServer::BodyGenerator& generate);
+
     SigningKeys keys;
     LocalHttpServer server;
+    // Of the true file; made once, since hashing it takes a while.
+    QByteArray digest;
 };
 
 ZARMOT_LAUNCHER_TEST_MAIN(TestLargeDownload)
@@ -41,7 +50,7 @@
 // Past 4 GiB, and not a whole number of blocks or pieces.
 const qint64 Size = 4LL * 1024 * 1024 * 1024 + 1024 * 1024 + 7;
 const int BlockSize = 1024 * 1024;
-// The file, and room left beside it for the other tests and the system.
+// One file at a time, and room left beside it for the other tests and the system.
 const qint64 NeededSpace = 5LL * 1024 * 1024 * 1024;
 
 // The body is one block of varied bytes, repeated, with each block's number written over its
@@ -112,22 +121,35 @@
     QVERIFY(keys.add(Publisher));
     qputenv("ZARMOT_TRUSTED_KEYS", QFile::encodeName(keys.publicKey(Publisher)));
     QVERIFY(server.start());
-}
-
-void TestLargeDownload::cleanupTestCase()
-{
-    // The file is as large as the test: it goes at once, whatever the outcome.
-    QDir(downloads()).removeRecursively();
+    digest = Body().sha256Hex();
+}
+
+void TestLargeDownload::serveInstaller(
+    qint64 size, const LocalHttpServer::BodyGenerator& generate)
+{
+    const QString path = QStringLiteral("/dl/") + Installer;
+    server.serveGenerated(path, size, generate);
+    server.serve(path + QStringLiteral(".sig"), 200,
+        keys.signManifest(Publisher, Installer, digest));
+}
+
+void TestLargeDownload::cleanup()
+{
+    // The generators refer to the locals of the test that has just ended.
+    server.clearRoutes();
+    server.clearRequests();
+    // The file is as large as the test: it goes at once, whatever the outcome, so that the next
+    // download finds the same room and an empty folder.
+    QDir folder(downloads());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        QVERIFY(folder.remove(name));
 }
 
 void TestLargeDownload::downloadsInstallerBeyondFourGigabytes()
 {
     const Body body;
-    const QByteArray digest = body.sha256Hex();
-    server.serveGenerated(QStringLiteral("/dl/") + Installer, Size,
-        [&body](qint64 offset, int size) { return body.piece(offset, size); });
-    server.serve(QStringLiteral("/dl/") + Installer + QStringLiteral(".sig"), 200,
-        keys.signManifest(Publisher, Installer, digest));
+    serveInstaller(Size, [&body](qint64 offset, int size) { return body.piece(offset, size); });
     ApplUpdater updater(testLauncher());
     qint64 lastRead = 0;
     qint64 largestRead = 0;
@@ -164,4 +186,47 @@
         qPrintable(QStringLiteral("%1 KiB above the start").arg(peak - before)));
 }
 
+void TestLargeDownload::refusesInstallerThatIsNotTheSignedOne_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("alteredAt");
+    QTest::newRow("last byte altered") << Size << Size - 1;
+    // The file as a length narrowed to 32 bits would cut it.
+    QTest::newRow("cut to the low 32 bits of the size") << (Size & 0xffffffffLL) << qint64(-1);
+}
+
+void TestLargeDownload::refusesInstallerThatIsNotTheSignedOne()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, alteredAt);
+    const Body body;
+    qint64 sent = 0;
+    serveInstaller(size, [&](qint64 offset, int length) {
+        QByteArray bytes = body.piece(offset, length);
+        const qint64 at = alteredAt - offset;
+        if (at >= 0 && at < length)
+            bytes[int(at)] = char(bytes.at(int(at)) ^ 1);
+        sent = std::max(sent, offset + length);
+        return bytes;
+    });
+    ApplUpdater updater(testLauncher());
+    QSignalSpy finished(&updater, &ApplUpdater::signalDownloadFinished);
+    ProcessMemory::resetPeak();
+    const qint64 before = ProcessMemory::currentKiB();
+
+    const QString path = QStringLiteral("/dl/") + Installer;
+    QVERIFY(updater.startDownload(server.url(path), Installer));
+    QVERIFY(finished.wait(ZARMOT_DOWNLOAD_WAIT_SECONDS * 1000));
+    const qint64 peak = ProcessMemory::peakKiB();
+    QVERIFY(!finished.first().at(1).toBool());
+
+    // The signature refused it, not the transfer: the whole body went out, then the signature.
+    QCOMPARE(sent, size);
+    QCOMPARE(server.requestCount(path + QStringLiteral(".sig")), 1);
+    // The writer's thread may let go of its file a little after the signal.
+    QTRY_COMPARE(QDir(downloads()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    QVERIFY2(peak - before < 256 * 1024,
+        qPrintable(QStringLiteral("%1 KiB above the start").arg(peak - before)));
+}
+
 #include "tst_largedownload.moc"
